Light names are recognised only in the exact combinations someone thought to list. "warningLeft" is understood but "YellowLeft" is not; "goForward" is, but "stopForward" and "goRight" are not, and "goForwardLeft" is rejected while "GreenStraightLeft" works. A dataset using such a name yields no class for those lights, although both parts of the name are familiar. Any known state (stop, go, warning, red, green, yellow) should combine with any known direction or shape ending. Names accepted today must keep their colour and shape, and unrelated names such as "person" or "stop sign" must still give none.

`lightClassNamed` normalises the name, looks it up in `classTable()`, and returns `std::nullopt` when the key is absent. Each key is a complete name, so the table has to spell out every pairing of a state with a direction. It holds seven LISA tags, a block of colour names with and without directions, four names of this project's own light types, and a few leftovers such as "redunknown" and "greenunknown".

The gaps follow from that layout. Red and green have left, right, straight and both two-arrow variants, while yellow has only its plain form. The tags are just as uneven: "stop", "go" and "warning" each have a left variant, only "go" has a forward one, and none has a right one. Nothing in the data suggests that these omissions are meant as rejections. "warningleft" maps to yellow and left, so the class that "YellowLeft" needs already exists in the output vocabulary, and only the spelling is missing.

I could simply add the missing rows. That would mean six state words times about a dozen endings, with most rows repeating what the others already say, and the next unlisted pairing would fail in the same way. The names are really composed of two parts: a state word that decides the colour, followed by an optional ending that decides the shape. I will therefore store the two vocabularies separately as `stateWords()` and `shapeWords()`, and let the lookup combine them.

Three names do not fit that pattern and stay in `classTable()` as whole names: "off", "trafficlight" and "unknown". I look there first, so they keep their present results. I do not make "off" a state word, because a dark lamp shows no arrow. Its present shape is "unknown", whereas an empty ending after a state word means "round", so treating it like a colour would change its result.

The empty ending is itself an entry in `shapeWords()`. That keeps plain "stop" and "red" at red and round without a special branch in the function. The endings "round", "up" and "unknown" cover the project's own type names, while "straight" and "forward" both give "up", as they do now in "greenstraight" and "goforward". The two-arrow endings still give "unknown", since such a lamp has no single shape of the detector. I add "forwardleft" and "forwardright" beside the "straight" versions, because the two words already mean the same thing when they stand alone.

Take "YellowLeft", which normalises to "yellowleft". At present no such key exists, so the result is none. With the split vocabularies the name starts with "yellow", the rest is "left", and the result is yellow and left. "goForwardLeft" is also none at present; it becomes green with an unknown shape. For a name that already works, "GreenStraight" gives green and up from its own row now, and gives the same pair from "green" and "straight" afterwards.

The risk with reading a prefix is accepting too much, so the remainder has to match an ending in full. "stop sign" normalises to "stopsign" and does begin with "stop", but "sign" is not an ending, so the answer is still none. This matters because COCO has a category of exactly that name, and `lightClassNamed` is also called with COCO and Pascal VOC class names. "person" starts with no state word and falls through to none. An empty name matches no state word either: `compare` at position 0 is valid on an empty string and reports a difference from a non-empty word.

The loop stops at the first state word that fits. That is safe because no state word is the start of another: "go" and "green" share only their first letter, and the rest differ from each other at the first letter apart from none that matter here. The order in which the map is walked therefore cannot affect the result. I state this property in the comment above the words, since someone adding a state later has to preserve it.

Callers keep the same signature and still get an empty optional for an unknown name. What they will notice is that more names now produce a class, including mixtures such as "stopUp" or "goRound" that no dataset may use. I accept those because their meaning is unambiguous. Label readers probably pass over boxes without a class, so files with these names may produce more labelled lights than before; that handling still has to be checked in each reader.

A test should pin every name that the present table accepts to its present colour and shape, because moving from rows to combinations is where a slip would hide. It should then cover the new pairings, at least "YellowLeft", "stopForward", "goRight" and "goForwardLeft". For rejections, "person", "stop sign" and the empty string are the useful cases, together with a name such as "offLeft", which shows that whole names do not take endings.

@@ -16,43 +16,38 @@
   return key;
 }
 
-// Keys are normalised names. "Straight" and "forward" arrows point up; a
-// lamp with two arrows has no single shape of the detector.
+// The normalised words a name can start with, as colours. No word is the
+// start of another, so at most one fits a name.
+const std::map<std::string, std::string>& stateWords() {
+  static const std::map<std::string, std::string> words = {
+      {"stop", "red"}, {"go", "green"},    {"warning", "yellow"},
+      {"red", "red"},  {"green", "green"}, {"yellow", "yellow"},
+  };
+  return words;
+}
+
+// All that can follow a state word, as shapes. "Straight" and "forward"
+// arrows point up; a lamp with two arrows has no single shape of the detector.
+const std::map<std::string, std::string>& shapeWords() {
+  static const std::map<std::string, std::string> words = {
+      {"", "round"},               {"round", "round"},
+      {"left", "left"},            {"right", "right"},
+      {"up", "up"},                {"unknown", "unknown"},
+      {"straight", "up"},          {"forward", "up"},
+      {"straightleft", "unknown"}, {"straightright", "unknown"},
+      {"forwardleft", "unknown"},  {"forwardright", "unknown"},
+  };
+  return words;
+}
+
+// Names that are not a state word and a shape. Keys are normalised names.
 const std::map<std::string, LightClass>& classTable() {
   static const std::map<std::string, LightClass> table = {
-      // LISA annotation tags
-      {"stop", {"red", "round"}},
-      {"stopleft", {"red", "left"}},
-      {"go", {"green", "round"}},
-      {"goleft", {"green", "left"}},
-      {"goforward", {"green", "up"}},
-      {"warning", {"yellow", "round"}},
-      {"warningleft", {"yellow", "left"}},
-      // Bosch labels (and the plain colour names of other sets)
-      {"red", {"red", "round"}},
-      {"redleft", {"red", "left"}},
-      {"redright", {"red", "right"}},
-      {"redstraight", {"red", "up"}},
-      {"redstraightleft", {"red", "unknown"}},
-      {"redstraightright", {"red", "unknown"}},
-      {"green", {"green", "round"}},
-      {"greenleft", {"green", "left"}},
-      {"greenright", {"green", "right"}},
-      {"greenstraight", {"green", "up"}},
-      {"greenstraightleft", {"green", "unknown"}},
-      {"greenstraightright", {"green", "unknown"}},
-      {"yellow", {"yellow", "round"}},
+      // a light with no lamp lit
       {"off", {"off", "unknown"}},
-      // this project's light types, as tl-detect names them
-      {"redround", {"red", "round"}},
-      {"redup", {"red", "up"}},
-      {"greenround", {"green", "round"}},
-      {"greenup", {"green", "up"}},
       // a light without its state, as COCO and many VOC sets label it
       {"trafficlight", {"unknown", "unknown"}},
-      // the other categories of this project's COCO ground truth
-      {"redunknown", {"red", "unknown"}},
-      {"greenunknown", {"green", "unknown"}},
+      // the same in this project's COCO ground truth
       {"unknown", {"unknown", "unknown"}},
   };
   return table;
@@ -61,9 +56,16 @@
 }  // namespace
 
 std::optional<LightClass> lightClassNamed(const std::string& name) {
-  const auto it = classTable().find(normalised(name));
-  if (it == classTable().end()) return std::nullopt;
-  return it->second;
+  const std::string key = normalised(name);
+  const auto it = classTable().find(key);
+  if (it != classTable().end()) return it->second;
+  for (const auto& [word, colour] : stateWords()) {
+    if (key.compare(0, word.size(), word) != 0) continue;
+    const auto shape = shapeWords().find(key.substr(word.size()));
+    if (shape == shapeWords().end()) return std::nullopt;
+    return LightClass{colour, shape->second};
+  }
+  return std::nullopt;
 }
 
 std::optional<LightClass> driveuLightClass(const std::string& state, const std::string& pictogram,
